Loading a Unigram vocabulary does much more temporary work than its result needs. While the piece trie is built, each trie node has its own ordered map, and every piece is copied once more just to be handed over. Each nonzero score also has its power of ten parsed again from text. For a large vocabulary this costs load time and raises peak memory. Please make loading lighter in these three respects, and leave no spare capacity from the build in the finished trie. Ids, scores, segmentations and error messages must stay exactly as they are, including for duplicate and empty pieces.

The cost sits in `PieceTrie::build`. It first grows a linked trie in `tmp`, where each `Building` element owns a `std::map` from byte to child index, and then flattens that into `nodes_`, `labels_`, `targets_` and `dense_`. Every edge of the trie is therefore a separate heap allocation that lives only until the function returns. Most nodes in a vocabulary trie probably have one child or none, so an ordered map per node is a heavy way to hold very little.

Two smaller costs surround it. The constructor fills `keys` by copying each string of `pieces_`, although `ids_` already takes its own copy in the same loop, so each piece exists three times while the trie is built. And `as_reference_reads` gets its power of ten by building a string such as "1e15" and passing it to `strtod`, once for nearly every score. Only a few different exponents are likely in one file, so almost all of that parsing repeats earlier work.

The maps are there to group keys by their next byte. Sorting gives the same grouping without any linked structure: once the key indices are in byte order, all keys that share a prefix stand next to each other. A node can then be described by the begin and end of its run in the sorted order, and its children are the subruns with equal bytes at the current depth. The temporary state becomes one 32-bit index per key plus the runs of two neighbouring levels.

I considered keeping the incremental insertion and replacing `std::map` with a small sorted vector per node. That still allocates for each node with children and still needs the flattening pass afterwards. Working from sorted runs knows all children of a node at once, so the final arrays can be written directly, and the choice between a dense row and a short label list is made at the moment the count is known.

I go through the trie level by level rather than by recursion. The length of a piece has no bound that I want to trade for stack depth, and a plain loop over two vectors does not care about it. It also makes the numbering simple: the runs pushed to `below` are in the same order as the nodes appended to `nodes_`, so a running counter is enough to match each run to its node. The children of one node get consecutive indices starting at `first_child`.

Take the keys "a", "ab", "cd", "ab" with indices 0 to 3. Today insertion creates the root, then "a" as node 1, "ab" as node 2, "c" as node 3 and "cd" as node 4, and the second "ab" overwrites the value at node 2 with 3. With sorting, the order is 0, 1, 3, 2. The root's run splits into "a" and "c", which become nodes 1 and 2, and the next level gives "ab" as node 3 and "cd" as node 4. The run for "ab" holds the indices 1 and 3, and the last one read is 3, so its value is again 3.

So the internal numbering changes while the answers do not. `common_prefixes` starts at node 0 and reaches every other node through the stored targets, reporting only lengths and values, so it cannot tell the two numberings apart. On "abc" it still reports length 1 with index 0 and length 2 with index 3.

Duplicates need the most care, because the id map lets the last index win and the trie has to agree. `std::sort` is not stable, so the comparison breaks ties on the index itself, which makes the largest index the last in its group. Inside a run, the keys that end at the current depth come first, because a prefix sorts before the keys that extend it. The first inner loop can therefore consume exactly those, and every key left has a byte at `depth`.

Empty pieces are the other special case. Today an empty key never sets a value, since the assignment is guarded by `!keys[k].empty()`. I keep that by leaving empty keys out of the sorted order, so the root keeps the value -1. If a vocabulary had only empty pieces, the root's run would be empty and the result would be a single node without children, as now.

The dense threshold has to stay the same comparison, because `child()` decides from the count alone which arrays `first` points into. A node with 12 children still uses the label list and one with 13 still takes 256 entries filled with `kNone`. One detail is new: `nodes_` grows while nodes are being filled, so the reference to the current node may only be taken after the resize for its children.

That growth has a side effect. Today `nodes_.assign(tmp.size(), Node{})` knows its final size, whereas appending usually leaves unused capacity, and the trie stays in memory as long as the model. I call `shrink_to_fit` on `nodes_` at the end, and on the three other arrays too, because they already grow piece by piece and nothing is added to them afterwards.

For the copies in the constructor, the ideal would be for `build` to accept views, but its parameter is a vector of strings and I would rather leave the interface alone. Instead the strings are moved into `keys` after `ids_` has taken its copy, and moved back into `pieces_` once the trie exists. If something throws in between, the constructor fails and no half-filled model is visible. I also reserve `ids_` up front, since the number of pieces is known there and repeated rehashing is the same kind of wasted work.

The score code must keep its exact bits, because the comment above `as_reference_reads` explains that ties are decided by them. I therefore fill a table of the powers 0 to 308 once, using the same `strtod` call, and do not multiply up by ten, which would collect rounding errors. For -12.130167007446289 the significand is 12130167007446289 and the exponent ends at -15, so both the present and the new code perform one division by 1e15. For 5e-324 the exponent is -324: the value is divided by 1e308 and then by 1e16, as before. The existing guards already keep the index within 0 to 308, and initialising a local static is thread-safe.

A test should pin results, since nothing else is meant to be noticeable. Useful cases are a duplicate piece whose later index and score must win, an empty piece in the list, a node with exactly 12 and one with exactly 13 children, pieces with bytes above 0x7F, and a piece that is a prefix of another. `id_to_token` should return every spelling after construction, which would catch a string that was not moved back. Comparing segmentations against a simple prefix search over the same vocabulary would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Splits a word into the vocabulary pieces with the highest total score. from_json checks the file
  * and the constructor derives the id map, the flat score array and the byte trie from the pieces.
+ * PieceTrie::build sorts the pieces and writes the trie's flat arrays directly, level by level.
  * Both tokenize methods go through for_each_piece, which answers from the thread's word cache or
  * calls pieces_uncached; that runs segment and then resolves the unknown runs. The tokenizing
  * methods leave the model unchanged and keep their working buffers per thread.
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <span>
 
 #include "src/tok/error.h"
@@ -34,6 +35,23 @@
 
 // A piece no vocabulary entry covers scores this much below the worst piece.
 constexpr double kUnknownPenalty = 10.0;
+
+// The exponent of the largest power of ten that fits a double.
+constexpr int kMaxPowerOfTen = 308;
+
+// 10^k for k from 0 to kMaxPowerOfTen. Nearly every score of a vocabulary needs one, so they are
+// read once and kept. Each is read from its decimal text: multiplying up by ten would collect
+// rounding errors, and the scores depend on the last bit.
+double power_of_ten(int k) {
+  static const auto table = [] {
+    std::array<double, kMaxPowerOfTen + 1> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      powers[i] = std::strtod(("1e" + std::to_string(i)).c_str(), nullptr);
+    }
+    return powers;
+  }();
+  return table[static_cast<std::size_t>(k)];
+}
 
 // The reference reads a score as its decimal digits made an integer, then divided or
 // multiplied once by a power of ten, which can land one unit in the last place away
@@ -74,77 +92,107 @@
   // 12130167007446289, the 16 digits after the point give -16, and adding 1 leaves a single
   // division by 1e15.
   exponent += written_exponent;
-  auto pow10 = [](int k) { return std::strtod(("1e" + std::to_string(k)).c_str(), nullptr); };
   double f = static_cast<double>(significand);
   if (exponent >= 0) {
-    if (exponent > 308) return v;
-    f *= pow10(exponent);
+    if (exponent > kMaxPowerOfTen) return v;
+    f *= power_of_ten(exponent);
   } else {
     // A power of ten above 308 does not fit a double, so tiny values are divided in steps: 5e-324
     // is first divided by 1e308, then by 1e16.
-    while (-exponent > 308 && f != 0.0) {
-      f /= 1e308;
-      exponent += 308;
-    }
-    if (-exponent <= 308) f /= pow10(-exponent);
+    while (-exponent > kMaxPowerOfTen && f != 0.0) {
+      f /= power_of_ten(kMaxPowerOfTen);
+      exponent += kMaxPowerOfTen;
+    }
+    if (-exponent <= kMaxPowerOfTen) f /= power_of_ten(-exponent);
   }
   return negative ? -f : f;
 }
 
+// The indices of the nonempty keys in byte order, equal keys by index. An empty key would end at
+// the trie's root, which never counts as a match, so it is left out.
+std::vector<std::uint32_t> sorted_order(const std::vector<std::string>& keys) {
+  std::vector<std::uint32_t> order;
+  order.reserve(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!keys[k].empty()) order.push_back(static_cast<std::uint32_t>(k));
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // compare() puts a key before the longer keys that start with it.
+    const int c = keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 void PieceTrie::build(const std::vector<std::string>& keys) {
-  // Build with ordered maps, then flatten.
-  struct Building {
-    std::int32_t value = -1;
-    std::map<unsigned char, std::uint32_t> children;
+  const std::vector<std::uint32_t> order = sorted_order(keys);
+  // The keys below one node: order[begin] up to order[end - 1]. They share the bytes that lead to
+  // the node, and sorting has put them side by side.
+  struct Run {
+    std::uint32_t begin;
+    std::uint32_t end;
   };
+  // The runs of the nodes at the current depth and at the next one, both in node order.
+  std::vector<Run> level{Run{0, static_cast<std::uint32_t>(order.size())}};
+  std::vector<Run> below;
   // Node 0 is the root, where common_prefixes starts every walk.
-  std::vector<Building> tmp(1);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    std::uint32_t node = 0;
-    for (const unsigned char b : unicode::as_bytes(keys[k])) {
-      auto it = tmp[node].children.find(b);
-      if (it == tmp[node].children.end()) {
-        // Growing tmp may move its elements, so the parent is looked up again through tmp[node]
-        // and no reference to it is kept across this call.
-        tmp.emplace_back();
-        const auto created = static_cast<std::uint32_t>(tmp.size() - 1);
-        tmp[node].children.emplace(b, created);
-        node = created;
-      } else {
-        node = it->second;
-      }
-    }
-    // The last of equal pieces wins, like the id map.
-    if (!keys[k].empty()) tmp[node].value = static_cast<std::int32_t>(k);
-  }
-  // Nodes keep their index from tmp, so the child indices collected above stay valid as targets.
-  nodes_.assign(tmp.size(), Node{});
+  nodes_.assign(1, Node{});
   labels_.clear();
   targets_.clear();
   dense_.clear();
-  for (std::size_t n = 0; n < tmp.size(); ++n) {
-    Node& node = nodes_[n];
-    node.value = tmp[n].value;
-    node.count = static_cast<std::uint32_t>(tmp[n].children.size());
-    // This has to be the same test as in child(), which decides from count alone whether first
-    // points into dense_ or into labels_ and targets_.
-    if (node.count > kDenseFrom) {
-      node.first = static_cast<std::uint32_t>(dense_.size());
-      // Unused slots hold kNone, which child() returns as "no such child"; a node with 13 children
-      // still takes 256 entries.
-      dense_.resize(dense_.size() + 256, kNone);
-      for (const auto& [label, target] : tmp[n].children) dense_[node.first + label] = target;
-      continue;
-    }
-    node.first = static_cast<std::uint32_t>(labels_.size());
-    // labels_ and targets_ grow together, so one index serves both.
-    for (const auto& [label, target] : tmp[n].children) {
-      labels_.push_back(label);
-      targets_.push_back(target);
-    }
-  }
+  // The labels of the current node's children, at most one per byte value.
+  std::array<unsigned char, 256> children{};
+  std::size_t n = 0;
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    below.clear();
+    for (const Run& run : level) {
+      std::uint32_t at = run.begin;
+      // The keys that end at this node come first in its run. The last of equal pieces wins, like
+      // the id map.
+      std::int32_t value = -1;
+      for (; at < run.end && keys[order[at]].size() == depth; ++at) value = static_cast<std::int32_t>(order[at]);
+      // All keys left have a byte at depth, and each stretch with the same byte is one child.
+      std::uint32_t count = 0;
+      while (at < run.end) {
+        const std::uint32_t begin = at;
+        const char label = keys[order[begin]][depth];
+        while (at < run.end && keys[order[at]][depth] == label) ++at;
+        children[count++] = static_cast<unsigned char>(label);
+        below.push_back(Run{begin, at});
+      }
+      // The children get consecutive indices, in the order of their runs in below.
+      const auto first_child = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.resize(nodes_.size() + count);
+      // Growing nodes_ may move its elements, so the reference is taken only now.
+      Node& node = nodes_[n++];
+      node.value = value;
+      node.count = count;
+      // This has to be the same test as in child(), which decides from count alone whether first
+      // points into dense_ or into labels_ and targets_.
+      if (count > kDenseFrom) {
+        node.first = static_cast<std::uint32_t>(dense_.size());
+        // Unused slots hold kNone, which child() returns as "no such child"; a node with 13
+        // children still takes 256 entries.
+        dense_.resize(dense_.size() + 256, kNone);
+        for (std::uint32_t k = 0; k < count; ++k) dense_[node.first + children[k]] = first_child + k;
+        continue;
+      }
+      node.first = static_cast<std::uint32_t>(labels_.size());
+      // labels_ and targets_ grow together, so one index serves both.
+      for (std::uint32_t k = 0; k < count; ++k) {
+        labels_.push_back(children[k]);
+        targets_.push_back(first_child + k);
+      }
+    }
+    level.swap(below);
+  }
+  // The trie lives as long as its model and does not grow again.
+  nodes_.shrink_to_fit();
+  labels_.shrink_to_fit();
+  targets_.shrink_to_fit();
+  dense_.shrink_to_fit();
 }
 
 UnigramModel::UnigramModel(std::vector<std::pair<std::string, double>> pieces, std::optional<std::size_t> unk_id,
@@ -160,17 +208,22 @@
   serial_ = ++models;
   min_score_ = std::numeric_limits<double>::infinity();
   scores_.reserve(pieces_.size());
+  ids_.reserve(pieces_.size());
   std::vector<std::string> keys;
   keys.reserve(pieces_.size());
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     // With duplicate pieces the last index wins here and in the trie alike. The earlier entry
     // stays in pieces_, so ids do not shift and id_to_token still answers for it.
     ids_.insert_or_assign(pieces_[i].first, static_cast<std::uint32_t>(i));
-    keys.push_back(pieces_[i].first);
+    // build wants a list of plain strings, so the spellings are lent to it rather than copied. The
+    // id map has taken its own copy above.
+    keys.push_back(std::move(pieces_[i].first));
     scores_.push_back(pieces_[i].second);
     if (pieces_[i].second < min_score_) min_score_ = pieces_[i].second;
   }
   trie_.build(keys);
+  // The trie keeps no reference to the keys, so the spellings can go back for id_to_token.
+  for (std::size_t i = 0; i < pieces_.size(); ++i) pieces_[i].first = std::move(keys[i]);
 }
 
 ModelPtr UnigramModel::from_json(const Json& j) {
